An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no sign from our server to go on, so the upload stalls until one side gives up waiting. Such clients should get the standard interim answer, so their uploads start promptly.

Once a request's headers are in, onHeader sets busy_, moves the stream's expiry to requestStart_ plus requestTimeout, and calls handle() if the parser is already done. Otherwise it goes straight into http::async_read for the body. Nothing looks at the Expect header, so a client that waits for "100 Continue" faces a server that waits for body bytes. Many clients send the body anyway after a pause of their own, which costs latency. A strict client waits until the request deadline, which is 30000 ms by default.

The interim answer belongs in onHeader, between the is_done() check and the body read. Handlers only receive a finished Request, so they cannot send it themselves. I build it as an http::response with http::empty_body and status continue_, and I start the body read from its completion handler. That read therefore needs a function of its own, readBody(), because two paths now lead to it. The final answer's write path is probably unsuitable, since its completion should end the request, whereas here the request is still in progress.

Three conditions guard the interim answer. The request must be at least HTTP/1.1, because a 1.0 client does not know 1xx responses. The Expect value must equal "100-continue", compared without regard to case. Finally, buffer_ must be empty, since leftover bytes after the headers mean that the client is already sending. A request without a body still goes directly to handle(). The write runs under the expiry that is already set, so the exchange gains no extra time. If the write fails, busy_ is cleared and the session closes. An announced length over the limit is probably refused earlier, before this point, but that is worth checking.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue whose client withholds the body. Today the server sends nothing and waits in async_read. Afterwards it sends "HTTP/1.1 100 Continue" and an empty line, then reads the 5 bytes. If those 5 bytes arrive together with the headers, buffer_.size() is 5 and the body is read at once, as it is today. A test should pin down both cases, and also that a 1.0 request gets no interim answer.

@@ -139,6 +139,7 @@
   void waitForNextRequest();
   void readHeader();
   void onHeader(beast::error_code ec);
+  void readBody();
   void onBody(beast::error_code ec);
   void handle();
   // Answers a request that cannot be handled with `status` and closes the connection.
@@ -365,6 +366,24 @@
   // The body and the answer share what is left of the request's deadline.
   stream_.expires_at(requestStart_ + server_.options().requestTimeout);
   if (parser_->is_done()) return handle();
+  // A client that sends "Expect: 100-continue" may hold the body back until it is told to go on;
+  // when bytes of the body are here already, it is not waiting.
+  const auto& msg = parser_->get();
+  if (msg.version() < 11 || buffer_.size() > 0 ||
+      !beast::iequals(msg[http::field::expect], "100-continue")) {
+    return readBody();
+  }
+  auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+    if (ec) {
+      self->busy_ = false;
+      return self->close();
+    }
+    self->readBody();
+  });
+}
+
+void Session::readBody() {
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
 }
